The workflow page tests say too little about a live dictation, the kind that shows its text while the user speaks. The string they compare for that screen holds the text or the placeholder but not the elapsed time, and its stop button is not exercised. A frozen clock or a dead button there could go unnoticed. The tests should check the elapsed time on the live screen, including after a retry. They should also follow one live run from the first word through the stop button to the delivered text. The page itself must not change.

The fixture reduces the page to one short string in screen(), and the tests compare against that string. For the live view, the present code returns "live " followed by the heard text, or by the placeholder if there is no text yet. The elapsed time is left out. Whatever the time label shows, the comparison cannot see it.

An example makes this concrete. Take a live run with "Guten Morgen" heard and a clock that has moved on by 83 seconds. Under the present lines screen() gives "live Guten Morgen" whether the page shows 1:23, 0:00 or no time at all. With the time included, the same state reads "live 1:23 Guten Morgen", and a label that stood still would read "live 0:00 Guten Morgen" and fail.

I could check the label separately in one new test and leave screen() alone. I prefer to put the time into the string, because every live expectation then covers it, and text and time are read together on each poll. The label is named "elapsed" on the recording screen, and the running view builds its stop button and time with one shared helper, so the same name should serve the live screen too. If the label were missing, shownText would return "(none)", which shows up clearly in a failed comparison.

The price is that the existing live expectations have to follow. The two table rows become "live 0:00 Sprich los …" and "live 0:00 Guten Morgen", and the last line of the retry test becomes "live 0:00 Sprich los …". None of them becomes weaker, since each still names the same text and now names a time as well. The rows for live processing and live done do not reach that branch, so they keep their strings.

The second gap is the stop button. FakeLiveWorkflow overrides start() so that listening turns on, but it inherits a stop() that leaves the flag alone, as its comment says. If a test pressed the button today, the call would be noted while isRecording() still answered true, and the page would have no reason to leave the live screen. A test could call listen(false) right after the press, but then the test rather than the button would end the recording. I therefore give the live fake its own stop(), which calls the base and then turns listening off. That mirrors what the base fake does with its recorder.

I leave reset() as it is. Dropping a workflow and retrying it both go through reset(), and the existing tests already set the flag by hand where they need it off. Changing it would alter the order of signals in runs that have nothing to do with the stop button. The comment above start() has to say that stop() now ends listening and reset() does not. The comment in the retry test that says the fake does not stop by itself needs the same care: what remains true there is that nothing has called stop().

The new stop() does not touch the phase, which keeps the status "Aufnahme läuft ..." from start(). This is deliberate, because the only news the page then gets is recordingChanged, so the test pins down that the page follows the microphone and not just the phase. The expected text is "processing Verarbeite …", the fixed wording the running view uses for its live variant. It cannot be an echo of the phase, because the phase says something else at that moment. The existing table row could not tell these apart, as it sets that very wording as the status.

The new test starts a live transcription and waits for the placeholder at 0:00. It then lets the fake hear "Guten Morgen" before the clock moves, so the result does not depend on whether new text rebuilds the view and restarts the count. Adding 83 seconds must give 1:23. Taking 200 seconds off puts the clock 117 seconds before the start, and that must read 0:00 and not a negative time.

After that it presses stopButton from the keyboard and expects the calls "start" and "stop", a workflow that no longer records, an unchanged phase and the processing screen. Setting the done phase must then lead to "pasted Guten Morgen". The dictation probably clears a finished workflow after a short delay, so this is the last check in the test, and it uses the same polling as the others.

In the retry test I also move the clock on by 30 seconds while the error is showing. Without that, a start time kept from the first live run would read 0:00 as well, and the new expectation would prove little about restarting. With it, a stale start would read 0:30 and fail, while a fresh recording view starts again at 0:00.

@@ -136,12 +136,19 @@
         emit recordingChanged();
     }
     // The base notes the call and sets the running phase first; listening turns on after that.
-    // Neither stop() nor reset() turns it off again, so a test that needs it off calls
-    // listen(false).
+    // stop() turns it off again but reset() does not, so a test that needs it off without a stop
+    // calls listen(false).
     void start() override
     {
         FakeWorkflow::start();
         listen(true);
+    }
+    // The phase keeps the status that start() set, so recordingChanged is all that tells the page
+    // about the end of the recording.
+    void stop() override
+    {
+        FakeWorkflow::stop();
+        listen(false);
     }
 
 signals:
@@ -218,9 +225,10 @@
         if (shown(QStringLiteral("recordingView")))
             return QStringLiteral("recording ") + shownText(QStringLiteral("elapsed"));
         // Shows the heard text if there is some and the placeholder otherwise, so both cases read
-        // "live" plus what the user sees.
+        // "live", the elapsed time and what the user sees.
         if (shown(QStringLiteral("liveRecordingView")))
-            return QStringLiteral("live ") + (shown(QStringLiteral("liveText")) ? shownText(QStringLiteral("liveText"))
+            return QStringLiteral("live ") + shownText(QStringLiteral("elapsed")) + QLatin1Char(' ')
+                                           + (shown(QStringLiteral("liveText")) ? shownText(QStringLiteral("liveText"))
                                                                                  : shownText(QStringLiteral("livePlaceholder")));
         if (shown(QStringLiteral("processingView")))
             return QStringLiteral("processing ") + shownText(QStringLiteral("processingText"));
@@ -314,9 +322,10 @@
         {"error", WorkflowType::transcription, false, true, stopped(WorkflowPhase::error("Kein Netz.")),
          "error Kein Netz."},
         {"live, nothing heard yet", WorkflowType::transcription, true, false,
-         heard(QString(), true, WorkflowPhase::running("Höre zu …")), "live Sprich los …"},
+         heard(QString(), true, WorkflowPhase::running("Höre zu …")), "live 0:00 Sprich los …"},
         {"live text", WorkflowType::transcription, true, false,
-         heard(QStringLiteral("Guten Morgen"), true, WorkflowPhase::running("Höre zu …")), "live Guten Morgen"},
+         heard(QStringLiteral("Guten Morgen"), true, WorkflowPhase::running("Höre zu …")),
+         "live 0:00 Guten Morgen"},
         {"live processing", WorkflowType::transcription, true, false,
          heard(QStringLiteral("Guten Morgen"), false, WorkflowPhase::running("Verarbeite …")),
          "processing Verarbeite …"},
@@ -375,6 +384,33 @@
     EXPECT_FALSE(m_state->dictation()->activeWorkflow());
     EXPECT_EQ(m_state->page(), PopoverPage::main);
     EXPECT_TRUE(shows(QStringLiteral("empty")));
+}
+
+// Follows one live run: the time counts beside the heard text, the stop button ends listening, and
+// the delivered text comes last.
+TEST_F(WorkflowPageViewTest, LiveRecordingCountsTheTimeAndStops)
+{
+    start(WorkflowType::transcription, true, false);
+    ASSERT_TRUE(shows(QStringLiteral("live 0:00 Sprich los …"))) << screen().toStdString();
+    // Heard before the clock moves, so the time below is counted with the text in place.
+    static_cast<FakeLiveWorkflow *>(m_workflow)->hear(QStringLiteral("Guten Morgen"));
+    EXPECT_TRUE(shows(QStringLiteral("live 0:00 Guten Morgen"))) << screen().toStdString();
+    m_now = m_now.addSecs(83);
+    EXPECT_TRUE(shows(QStringLiteral("live 1:23 Guten Morgen"))) << screen().toStdString();
+    // A clock put back to before the start reads 0:00 here too.
+    m_now = m_now.addSecs(-200);
+    EXPECT_TRUE(shows(QStringLiteral("live 0:00 Guten Morgen"))) << screen().toStdString();
+
+    pressWithKeyboard(shown<QAbstractButton>(QStringLiteral("stopButton")));
+    EXPECT_EQ(m_workflow->calls, (QStringList{"start", "stop"}));
+    EXPECT_FALSE(m_workflow->isRecording());
+    // The phase has not moved, so the page takes the new screen from the end of listening and the
+    // text from the live variant, not from the status.
+    EXPECT_EQ(m_workflow->phase(), WorkflowPhase::running(QStringLiteral("Aufnahme läuft ...")));
+    EXPECT_TRUE(shows(QStringLiteral("processing Verarbeite …"))) << screen().toStdString();
+
+    m_workflow->setPhase(WorkflowPhase::done(QStringLiteral("Guten Morgen")));
+    EXPECT_TRUE(shows(QStringLiteral("pasted Guten Morgen"))) << screen().toStdString();
 }
 
 // Retry restarts the same workflow in place: reset, the recorder again, the recording phase; a
@@ -412,15 +448,17 @@
     // The live workflow restarts itself.
     m_state->dictation()->resetCurrentWorkflow();
     start(WorkflowType::transcription, true, false);
-    // The fake does not stop listening by itself, so the test ends it before it sets the error.
+    // Nothing has called stop() here, so the test ends listening before it sets the error.
     static_cast<FakeLiveWorkflow *>(m_workflow)->listen(false);
     m_workflow->setPhase(WorkflowPhase::error(QStringLiteral("Modell fehlt.")));
     ASSERT_TRUE(shows(QStringLiteral("error Modell fehlt.")));
+    // As above, a start time kept from the first run would show 0:30 after the retry.
+    m_now = m_now.addSecs(30);
     pressWithKeyboard(shown<QAbstractButton>(QStringLiteral("retry")));
     // Unlike the workflow with a recorder, this one gets a second start() after the reset, and
     // that turns listening on again.
     EXPECT_EQ(m_workflow->calls, (QStringList{"start", "reset", "start"}));
-    EXPECT_TRUE(shows(QStringLiteral("live Sprich los …")));
+    EXPECT_TRUE(shows(QStringLiteral("live 0:00 Sprich los …"))) << "the time starts again";
 }
 
 } // namespace
